A compiled formula can be evaluated through the program that `CompileFormula` derives, or from its operation list when that program is missing. The evaluation tests hardly touch the second way, so the two could drift apart unnoticed. Have the tests hold both ways to the same values, faults, signed zeros, stale-index behaviour and freedom from allocation, and to the same `Result` in the operations. Also cover formulas run against a different, larger set of tables, a list altered by hand, and compiling while memory runs out. For value rows that expect NaN, judge the compiled value too.

A `TFormula` carries two descriptions of the same computation. `Operations` is the list that the compiler writes, and `Program` is a sequence of steps derived from it. The compiler header promises that the program computes exactly what the list computes and writes every `Result`, and that evaluation falls back to the list when the program is missing or no longer matches the list's length. That promise is what I want these tests to hold.

At present `EvaluationTables` offers `Direct` and `Compiled`. `Compiled` calls `CompileFormula` and evaluates the result at once, so the program is in place whenever it could be derived. The value, fault and signed-zero tables therefore compare the text evaluator with the program, and the list is left out. The hand-written formula does run as a list before `PrepareFormula`, but it covers only a product and a difference.

The fallback is not just theoretical. The program needs memory of its own, so a compilation under memory pressure probably can succeed without one. A fault in the list evaluator would then appear only on a machine that is short of memory, where nobody would look for an arithmetic error. The reader in the failed-allocation test that compiles currently asks only that the value is not NaN, so a wrong number would pass.

The simplest way to force the list is to compile normally and replace `Program` with a default `TFormulaProgram`. Its `Number` is -1, which no compiled formula has, so it cannot be mistaken for a matching program. The alternative is to write more operation lists by hand, as the existing test does with its `binary` and `value` lambdas. That would check lists that I composed instead of those the compiler produces, and each row would take many lines.

I put this into `DropProgram` and build `Listed` on it, with the same signature as `Compiled`. The existing tables then gain a third column with little extra code. Comparing only final values would still miss a step that writes to the wrong target, so `ExpectSameResults` runs a formula and its stripped copy and compares the `Result` of every operation.

Comparison needs care with two kinds of value. Negative zero equals positive zero under `==`, and NaN equals nothing. `SameNumber` therefore accepts two NaNs whatever their bits and otherwise requires equal bits. The signed-zero test keeps its stricter comparison, because there the NaN bits are part of the expectation, and I hold the list to the same bits.

The value table has another gap that belongs to the same subject. Rows that expect NaN check only `direct`. For `A[5]`, where `A` ends at index 4, a compiled formula that returned a neighbouring number would pass today. `Compiled` already returns NaN when the compiler refuses a text, so I can require NaN from both compiled ways without requiring the compiler to accept `B[0]` or `unknown`.

In the fault table, the comparison with the expected fault skips texts that start with `and(0` or `or(1`, because direct evaluation stops early there. That reason does not apply between the program and the list, since both work from the same operations. I compare those two in every row, and I leave the existing condition for the expected fault as it is.

The most useful new cases use one formula with two sets of tables. The program addresses its data by byte offsets, so it must follow whichever tables it is given. Take `A[x+1]*2`. With `x` at 0.5 the index is 1.5, which rounds to 2, and `A[2]` is 12, so the value is 24. In the second set `x` is 0.25 and `A` begins 9, 8, so the index 1.25 rounds to 1 and the value is 16. The present tests never make this second evaluation with another set; the new ones expect 24, then 16, then 24 again, from the program and from the list.

The second set also has an extra variable, array and matrix at the end. This covers tables that have grown since compilation, the counterpart of the shrinking that the stale-index test examines. Returning to the first set matters as well, because it shows that no `Result` survives from the evaluation in between. I also assert that `Program.Steps` is not empty in the agreement test, since otherwise it could end up comparing the list with itself.

For stale indexes I evaluate all formulas once while the tables are whole, expecting 2, 3 and 4. Today the NaN checks would also pass for a formula that never worked. After that first evaluation the operations hold real numbers, so a NaN afterwards proves that the missing entry was noticed and the old number was not returned. The stripped copies go through the same shrinking, including the cleared array table.

The allocation test gains a second counted stretch in which `f` has no program. I drop the program before the counter starts and stop counting before any check, as the existing stretch does, so that the test framework is not charged. The tables do not change between the two evaluations, so the list must reproduce `second` bit for bit.

Altering a list in place is a separate matter, because its length stays the same and the fallback does not notice. The header asks for `PrepareFormula` after a change by hand. In `x * 3 - 1`, changing the last number to 0.25 and preparing again must give 1.5 - 0.25 = 1.25. I work with a copy for the list run, because the lines that follow need `f` to keep its program when they lengthen the list.

For exhausted memory I take the undisturbed compiled value beforehand, require that it is a number, and let the reader compare against it. Refusing to compile remains an accepted failure. A formula that does compile must now give the right number, with or without its program. I choose expected values that are exact in a double wherever I write them out, and I leave the transcendental and special functions to the agreement test, which does not depend on their last digit.

@@ -45,7 +45,18 @@
 namespace veltra {
 namespace {
 
-// Keeps the three tables together so that both ways of evaluating see the same names and values.
+// Takes away the program that CompileFormula derives from the operations. Evaluation then has to run
+// the operation list itself, as it does whenever a formula has no program.
+void DropProgram(TFormula& f) { f.Program = TFormulaProgram{}; }
+
+// Equal to the last bit, so that -0 differs from 0. Any two NaNs count as the same, as their bits
+// carry no meaning here.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Keeps the three tables together so that all ways of evaluating see the same names and values.
 // Exceptions from the evaluation pass through to the test.
 struct EvaluationTables {
   TVariables variables;
@@ -60,6 +71,25 @@
     TFormula f;
     ok = CompileFormula(text, variables, arrays, matrices, f);
     return ok ? EvaluateFormula(f, variables, arrays, matrices) : NaN;
+  }
+  // Value of the same compiled formula when only its operation list is run; ok as in Compiled.
+  double Listed(const std::string& text, bool& ok) const {
+    TFormula f;
+    ok = CompileFormula(text, variables, arrays, matrices, f);
+    DropProgram(f);
+    return ok ? EvaluateFormula(f, variables, arrays, matrices) : NaN;
+  }
+  // Evaluates a formula and its copy without a program, and compares the Result of every operation.
+  // The final value alone would not show a step that writes to the wrong place.
+  void ExpectSameResults(TFormula& programmed, TFormula& listed, const std::string& label) const {
+    const double byProgram = EvaluateFormula(programmed, variables, arrays, matrices);
+    const double byList = EvaluateFormula(listed, variables, arrays, matrices);
+    EXPECT_PRED2(SameNumber, byProgram, byList) << label;
+    ASSERT_EQ(programmed.Operations.size(), listed.Operations.size()) << label;
+    for (std::size_t i = 0; i < listed.Operations.size(); ++i) {
+      EXPECT_PRED2(SameNumber, programmed.Operations[i].Result, listed.Operations[i].Result)
+          << label << ", operation " << i;
+    }
   }
 };
 
@@ -108,16 +138,22 @@
     double direct = t.Direct(c.text);
     bool ok;
     double compiled = t.Compiled(c.text, ok);
-    // NaN equals nothing, itself included, so it needs its own branch. Only the direct value is
-    // judged for these rows, and the compiler is free to refuse them.
+    bool listedOk;
+    double listed = t.Listed(c.text, listedOk);
+    // NaN equals nothing, itself included, so it needs its own branch. The compiler is free to
+    // refuse these rows, which gives NaN as well; a number is wrong in either case.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(direct)) << c.text;
+      EXPECT_TRUE(std::isnan(compiled)) << c.text;
+      EXPECT_TRUE(std::isnan(listed)) << c.text;
     } else {
       EXPECT_EQ(direct, c.value) << c.text;
       // A refused formula has no compiled value to compare.
       ASSERT_TRUE(ok) << c.text;
+      ASSERT_TRUE(listedOk) << c.text;
       // Comparing the bits also tells -0 from 0, which == treats as equal.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(direct), std::bit_cast<std::uint64_t>(compiled)) << c.text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(direct), std::bit_cast<std::uint64_t>(listed)) << c.text;
     }
   }
 }
@@ -222,6 +258,10 @@
     bool ok = false;
     // The compiled form visits every operand of and/or; compare only where that cannot differ.
     Fault compiled = FaultOf([&] { t.Compiled(c.text, ok); });
+    // The program and the operation list work from the same operations, so these two have to end
+    // alike in every row, and/or included.
+    Fault listed = FaultOf([&] { t.Listed(c.text, ok); });
+    EXPECT_EQ(listed, compiled) << "listed " << c.text;
     // Direct evaluation stops at and(0 or or(1 because the result is settled, and never meets the
     // nan that follows.
     if (std::strncmp(c.text, "and(0", 5) != 0 && std::strncmp(c.text, "or(1", 4) != 0) {
@@ -260,6 +300,15 @@
   EXPECT_NEAR(second, expected(), 1e-14);
   // Makes sure the second evaluation did not just repeat the first value.
   EXPECT_NE(first, second);
+  // The operation list alone reads the same tables and stays off the heap as well. The program is
+  // dropped before counting starts.
+  DropProgram(f);
+  gAllocations = 0;
+  gCountAllocations = true;
+  double listed = EvaluateFormula(f, t.variables, t.arrays, t.matrices);
+  gCountAllocations = false;
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_PRED2(SameNumber, listed, second);
 }
 
 // Covers the loop a caller runs for each point: write the array values, then evaluate three
@@ -298,6 +347,14 @@
   ASSERT_TRUE(CompileFormula("b", t.variables, t.arrays, t.matrices, fb));
   ASSERT_TRUE(CompileFormula("A[2]", t.variables, t.arrays, t.matrices, fa));
   ASSERT_TRUE(CompileFormula("M[1][1]", t.variables, t.arrays, t.matrices, fm));
+  // Copies that run from the operation list alone; their indexes become stale in the same way.
+  TFormula lb = fb, la = fa, lm = fm;
+  for (TFormula* f : {&lb, &la, &lm}) DropProgram(*f);
+  // With whole tables every formula has its number, so a NaN below comes from the shrinking. The
+  // operations also hold these numbers from now on, and must not hand them out again later.
+  for (TFormula* f : {&fb, &lb}) EXPECT_EQ(EvaluateFormula(*f, t.variables, t.arrays, t.matrices), 2);
+  for (TFormula* f : {&fa, &la}) EXPECT_EQ(EvaluateFormula(*f, t.variables, t.arrays, t.matrices), 3);
+  for (TFormula* f : {&fm, &lm}) EXPECT_EQ(EvaluateFormula(*f, t.variables, t.arrays, t.matrices), 4);
   // Removes b, so index 1 in fb now lies past the end of the variables.
   DeleteVariableAt(1, t.variables);
   // The real length of the element list has to be the limit, as the declared highest index still
@@ -308,8 +365,121 @@
   EXPECT_TRUE(std::isnan(EvaluateFormula(fb, t.variables, t.arrays, t.matrices)));
   EXPECT_TRUE(std::isnan(EvaluateFormula(fa, t.variables, t.arrays, t.matrices)));
   EXPECT_TRUE(std::isnan(EvaluateFormula(fm, t.variables, t.arrays, t.matrices)));
+  EXPECT_TRUE(std::isnan(EvaluateFormula(lb, t.variables, t.arrays, t.matrices)));
+  EXPECT_TRUE(std::isnan(EvaluateFormula(la, t.variables, t.arrays, t.matrices)));
+  EXPECT_TRUE(std::isnan(EvaluateFormula(lm, t.variables, t.arrays, t.matrices)));
   t.arrays.clear();
+  EXPECT_TRUE(std::isnan(EvaluateFormula(la, t.variables, t.arrays, t.matrices)));
   EXPECT_TRUE(std::isnan(EvaluateFormula(fa, t.variables, t.arrays, t.matrices)));
+}
+
+// The names of Sample in the same places with other values, followed by entries that Sample does not
+// have. A formula compiled against Sample fits these tables too. The variable nan is a number here.
+EvaluationTables GrownSample() {
+  EvaluationTables t = Sample();
+  t.variables[0].Value = 0.25;
+  t.variables[1].Value = 3;
+  t.variables[2].Value = 1;
+  t.arrays[0].A = {9, 8, 7, 6, 5};
+  t.matrices[0].M[1][2] = -6;
+  AddOrSetVariable("w", 7, t.variables);
+  AppendNamedArray("B", 3, t.arrays);
+  AppendNamedMatrix("N", 2, 2, t.matrices);
+  return t;
+}
+
+// The program reads numbers, constants and variables in place and the list visits them one by one,
+// yet both have to leave the same value in every operation. The texts put each kind of operand on
+// either side of the operators and into functions, indexes and powers.
+TEST(FormulaValues, ProgramAndOperationListLeaveTheSameResults) {
+  const char* const texts[] = {
+      "x+1",
+      "1-x",
+      "x*y",
+      "y/x",
+      "2*Pi",
+      "x-y+z",
+      "-x*y",
+      "z*y-z*y",
+      "x+nan",
+      "nan*y+A[0]",
+      "sin(x)",
+      "cos(2*Pi*x)",
+      "ln(x+1)*exp(x)",
+      "arctan(y)/E1",
+      "sin(x)*sin(x)+cos(x)*cos(x)",
+      "((x-1)*(y+3)-(x+2)/(y-1))*(x-y)",
+      "round(y/4)+frac(x*3)",
+      "fact(A[0]-6)",
+      "not(x)-sign(x-y)",
+      "less(x:y)+more(x:y)",
+      "and(x:y)+or(x:1)+xor(x:1)",
+      "(x+1)^(y)",
+      "(x)^(1/2)",
+      "pow(y:3)",
+      "A[x+1]*2",
+      "A[A[0]-9]+x",
+      "M[x][2]*y",
+      "M[1][A[0]-8]-M[0][x]",
+      "BesselJ0(x)*2",
+      "BesselJ(x:2)",
+      "LegendrePn(2.9:x)",
+      "LegendrePnm(3.7:2.2:x)",
+  };
+  const EvaluationTables here = Sample();
+  const EvaluationTables there = GrownSample();
+  for (const char* text : texts) {
+    TFormula programmed;
+    ASSERT_TRUE(CompileFormula(text, here.variables, here.arrays, here.matrices, programmed)) << text;
+    // Without any step both formulas would run the list, and the comparison would show nothing.
+    ASSERT_FALSE(programmed.Program.Steps.empty()) << text;
+    TFormula listed = programmed;
+    DropProgram(listed);
+    // The same two formulas throughout, so a Result left over from the tables before would differ.
+    for (const EvaluationTables* tables : {&here, &there, &here}) {
+      tables->ExpectSameResults(programmed, listed, text);
+    }
+  }
+}
+
+// A compiled formula belongs to the order of the table entries and not to one set of tables: given
+// another set, also a longer one, it reads that set. Every value here is exact in a double.
+TEST(FormulaValues, CompiledFormulaFollowsTheTablesItIsGiven) {
+  struct Case {
+    const char* text;
+    double here;   // with Sample
+    double there;  // with GrownSample
+  } cases[] = {
+      {"x+1", 1.5, 1.25},
+      {"1-x", 0.5, 0.75},
+      {"x*y", -1, 0.75},
+      {"y/x", -4, 12},
+      {"x+nan", NaN, 1.25},
+      {"(x)^(2)+y", -1.75, 3.0625},
+      {"less(x:y)", 0, 1},
+      {"fact(A[0]-6)", 24, 6},
+      {"A[x+1]*2", 24, 16},  // the index is 1.5, rounded to 2, and then 1.25, rounded to 1
+      {"A[A[0]-9]", 11, 9},
+      {"M[1][2]-M[0][x]", 5, -7},
+  };
+  const EvaluationTables here = Sample();
+  const EvaluationTables there = GrownSample();
+  for (const auto& c : cases) {
+    TFormula programmed;
+    ASSERT_TRUE(CompileFormula(c.text, here.variables, here.arrays, here.matrices, programmed)) << c.text;
+    TFormula listed = programmed;
+    DropProgram(listed);
+    for (TFormula* f : {&programmed, &listed}) {
+      const char* way = f == &programmed ? "program " : "list ";
+      EXPECT_PRED2(SameNumber, EvaluateFormula(*f, here.variables, here.arrays, here.matrices), c.here)
+          << way << c.text;
+      EXPECT_PRED2(SameNumber, EvaluateFormula(*f, there.variables, there.arrays, there.matrices), c.there)
+          << way << c.text;
+      // Back to the first set, where nothing of the second may remain.
+      EXPECT_PRED2(SameNumber, EvaluateFormula(*f, here.variables, here.arrays, here.matrices), c.here)
+          << way << c.text;
+    }
+  }
 }
 
 // A sum starts from 0, so its sign of zero and its NaNs are those of 0 + t and 0 - t, whatever
@@ -337,6 +507,10 @@
     const double compiled = t.Compiled(c.text, ok);
     ASSERT_TRUE(ok) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(compiled), std::bit_cast<std::uint64_t>(c.expected)) << c.text;
+    // The operation list has no shortcut to take and must arrive at the same bits.
+    const double listed = t.Listed(c.text, ok);
+    ASSERT_TRUE(ok) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(listed), std::bit_cast<std::uint64_t>(c.expected)) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(t.Direct(c.text)), std::bit_cast<std::uint64_t>(c.expected)) << c.text;
   }
 }
@@ -380,6 +554,17 @@
   EXPECT_EQ(EvaluateFormula(f, t.variables, t.arrays, t.matrices), 0.5);
   EXPECT_EQ(f.Operations[2].Result, 0.5);  // every operation keeps its value
   EXPECT_EQ(f.Operations[1].Result, 1.5);
+
+  // Changed in place, the list keeps its length, so only preparing again brings the program up to
+  // date: 1.5 - 0.25 = 1.25.
+  f.Operations[4].Value.Value = 0.25;
+  PrepareFormula(f);
+  EXPECT_EQ(EvaluateFormula(f, t.variables, t.arrays, t.matrices), 1.25);
+  // A copy loses its program, as f needs its own for the growth below.
+  TFormula listed = f;
+  DropProgram(listed);
+  EXPECT_EQ(EvaluateFormula(listed, t.variables, t.arrays, t.matrices), 1.25);
+  t.ExpectSameResults(f, listed, "x*3-0.25");
 
   // Grown after preparing: the longer list is what counts.
   f.Operations[0].Value.index2 = 5;
@@ -514,6 +699,12 @@
   // Mixes variables, functions, array and matrix access, a quotient and a power, so that
   // allocations fail in many different places.
   const std::string text = "2*x-sin(y)+A[less(x:1)]*M[1][2]/(x)^(3)+x*x*y";
+  // The compiled value with all memory available. A formula that compiles in spite of a failed
+  // allocation has to give it too, even if it was left without a program.
+  bool sound = false;
+  const double undisturbed = t.Compiled(text, sound);
+  ASSERT_TRUE(sound);
+  ASSERT_FALSE(std::isnan(undisturbed));
   // Each reader answers whether its result is one of its own: a value or a failure it reports.
   const std::function<bool()> readers[] = {
       [&] {
@@ -525,10 +716,10 @@
       },
       [&] {
         TFormula f;
-        // Refusing to compile is an accepted failure. Once compiled, the formula must give a
-        // number, because all its entries exist in Sample.
+        // Refusing to compile is an accepted failure. Once compiled, the formula must give its
+        // proper value; another number would be worse than a refusal.
         if (!CompileFormula(text, t.variables, t.arrays, t.matrices, f)) return true;
-        return !std::isnan(EvaluateFormula(f, t.variables, t.arrays, t.matrices));
+        return SameNumber(EvaluateFormula(f, t.variables, t.arrays, t.matrices), undisturbed);
       },
       [&] {
         // Any value will do here, NaN included; only an escaping exception counts against it.
